When a JSON value has the wrong type and the value found is a string, the error message repeats that string in full. A reply that holds a very long string where a number or a boolean belongs therefore produces a message just as long, and the part that matters, the expected type, ends up behind all of it. Long strings should be quoted by their beginning and their end, with the number of bytes left out stated between them and no UTF-8 character cut in half. Strings of up to 256 bytes must be described exactly as today.

`Reader::invalid_type` names the value it met and then the type it wanted, in a text such as `invalid type: string "a", expected a boolean`. For a string, the name comes from `describe_string(v)`, where `v` is the whole string that `parse_string_view` has just read. `describe_string` starts its result with `string "`, walks over every byte of `s`, and closes the quote. Nothing on that path looks at the length of `s`.

That is fine for the short values these messages are usually about. It is a poor result when a server puts a long text, say an encoded image or a whole document, in a field that should hold a boolean. The error then carries a full copy of that text, with the expected type behind it. Whoever shows or stores the message probably has no use for the copy, and the reader of the message has to look past it to learn what was wrong.

The need is not confined to one kind of read. The record codec calls `invalid_type` with a struct name, and the value codecs call it with "a sequence" and "a map", so a misplaced long string can reach this text from any of those. I therefore want the limit where the description is made, so that the callers do not each have to shorten something.

Two places could hold it: the string case of `invalid_type`, or `describe_string` itself. I choose `describe_string`. Its only output is a description of a string for a message, and a limit there also serves any other code that builds such a message with it. I still have to check whether something else calls it and relies on getting the full text back; given what the function returns, I think that is unlikely.

A simple cut after a fixed number of bytes would be the smallest solution, but it hides two things. The reader cannot tell a shortened string from a complete one, and the end of the string is lost, although the end often shows what kind of text it was or whether it broke off early. So I keep up to 96 bytes of the beginning and up to 32 bytes of the end, and I state how many bytes are missing. That note stands outside the quotes, as in `string "..." [872 bytes left out] "..."`, so it cannot be mistaken for part of the value.

The threshold for shortening is separate from the two lengths that are kept. A string of 256 bytes or fewer is quoted whole, which leaves ordinary messages as they are. A string of 257 bytes loses at least 129, because head and tail together never exceed 128. With a threshold of 128, a string one byte over it would be replaced by a longer text that says less. A `static_assert` ties the three constants together, so a later change of one of them cannot make head and tail overlap.

Take a string of 1000 letters `x` where a boolean is expected. Today `describe_string` returns 1009 characters: the 8 of `string "`, the 1000 letters and the closing quote. With the new code it returns the first 96 letters, then ` [872 bytes left out] ` between a closing and an opening quote, then the last 32 letters and the final quote. That is 161 characters, and its size hardly depends on the length of the input any more, since only the digits of the count can grow with it.

Cutting at a byte offset can land inside a multi-byte UTF-8 character, which would put invalid UTF-8 into a message. Every byte of such a character after its first has the bit pattern `10xxxxxx`, so one test on a byte is enough to recognise a bad place. `head_of` moves its cut back while the first byte it would leave out is such a byte, and `tail_of` moves its start forward past them. Both therefore only ever keep their limit or less, never more.

An example with values: the letter `a` followed by 150 times `é` is 301 bytes, because `é` takes two. The byte at index 96 is the second half of an `é`, so the head shrinks to 95 bytes, which is the `a` and 47 whole characters. The tail begins at index 269, which is the first byte of an `é`, so it keeps all 32 bytes, or 16 characters. The count is 301 minus 95 minus 32, which gives 174 bytes, exactly the remaining 87 characters.

I compute the count from the actual sizes of head and tail, not from the constants, because of exactly that adjustment. If the text should ever consist of continuation bytes alone, which is not valid UTF-8, both loops stop at the ends of the view. Head and tail may then be empty, and the count covers everything. The result looks odd, but it is bounded and reads no byte outside the string.

The loop that writes the bytes now has to run over two separate pieces, so it becomes a helper, `append_escaped`, which appends to a string it is given. The loop itself keeps its lines, including the comment about unsigned bytes. The cut is made on the raw text before escaping, so an escape sequence cannot be split. The consequence is that the limits count bytes of the value, not characters of the message. A head full of escaped characters comes out longer than 96 characters, but still within a fixed factor.

In `invalid_type` the behaviour of the read does not change, only the text it ends with. The string is still parsed to its closing quote before it is described, so a string that is malformed far behind its 96th byte still fails with its own error instead of the type error. The view that `describe_string` receives is also still complete, which the byte count depends on. The comment beside the call says that the function copies the text, which is no longer accurate for a long string, so I reword it to speak of the parts it quotes.

The helpers stay internal to this source file, in an unnamed namespace, because no other code needs them. The declaration of `describe_string` keeps its signature, and callers compile as before. The only new header is `<cstddef>`, for `std::size_t`. A caller that compares a message for a string longer than 256 bytes would notice the new text, and that difference is the intended one.

A test should pin the border first: 256 bytes come back whole, and 257 bytes of `x` give `[129 bytes left out]` between 96 and 32 letters. A second case should use the `é` string above and check both the count of 174 and the intact characters on either side. A third should read a long string as a boolean and check that the message still ends with the expected type. A last one should leave a long string unterminated and check that the error is not the type error.

@@ -1,6 +1,7 @@
 // The reader's typed reads: a value of each kind, and the texts of a value of the wrong type.
 #include "json/reader.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,10 +12,46 @@
 
 namespace melvora::json {
 
+namespace {
+
+// The longest string, in bytes, that a message quotes whole.
+constexpr std::size_t kQuotedWholeMost = 256;
+// What a message quotes at most, in bytes, of the beginning and of the end of a longer one. Together
+// they stay well below kQuotedWholeMost, so the note of what is left out never takes more room than
+// the text it stands for.
+constexpr std::size_t kQuotedHeadMost = 96;
+constexpr std::size_t kQuotedTailMost = 32;
+static_assert(kQuotedHeadMost + kQuotedTailMost <= kQuotedWholeMost / 2);
+
+// True for every byte of a multi-byte UTF-8 character but its first: a text must not be cut before
+// such a byte.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `most` bytes of `s`, or a few less where the cut would split a character. `s` must be
+// longer than `most`.
+std::string_view head_of(std::string_view s, std::size_t most) {
+    std::size_t size = most;
+    while (size > 0 && is_continuation_byte(s[size])) --size;
+    return s.substr(0, size);
+}
+
+// The last `most` bytes of `s`, or a few less where the cut would split a character. `s` must be
+// longer than `most`.
+std::string_view tail_of(std::string_view s, std::size_t most) {
+    std::size_t from = s.size() - most;
+    while (from < s.size() && is_continuation_byte(s[from])) ++from;
+    return s.substr(from);
+}
+
+}  // namespace
+
 // Reads far enough to name the value found, then fails with a text such as `invalid type: string
 // "a", expected a boolean`. The value's first character must still be unread, since the switch
 // peeks at it again. A literal, string or number that is itself malformed fails with its own error
-// instead of the type error.
+// instead of the type error. A long string is quoted by its beginning and its end only, but it is
+// still read whole, so one that is malformed further on is found all the same.
 bool Reader::invalid_type(std::string_view expected) {
     int c = peek();
     std::string found;
@@ -27,8 +64,9 @@
             std::string_view v;
             std::string scratch;
             if (!parse_string_view(v, scratch)) return false;
-            // describe_string copies the text, so `found` stays valid after `v` and `scratch` go
-            // out of scope.
+            // describe_string copies the parts it quotes, so `found` stays valid after `v` and
+            // `scratch` go out of scope. It is given the whole text, as it counts the bytes that it
+            // leaves out.
             found = describe_string(v);
             break;
         }
@@ -67,8 +105,10 @@
     return "floating point `" + format_shortest(n.f, false) + "`";
 }
 
-std::string describe_string(std::string_view s) {
-    std::string out = "string \"";
+namespace {
+
+// Appends `s` to `out` as it stands between the quotes of a message, without the quotes.
+void append_escaped(std::string& out, std::string_view s) {
     // Bytes are taken as unsigned: where char is signed, the bytes of a multi-byte UTF-8 character
     // would be negative and pass the `c < 0x20` test, so they would be escaped instead of copied.
     for (unsigned char c : s) {
@@ -91,6 +131,28 @@
                 }
         }
     }
+}
+
+}  // namespace
+
+// A string of more than kQuotedWholeMost bytes gives `string "{head}" [{n} bytes left out] "{tail}"`.
+// The note stands outside the quotes, so that it cannot be taken for a part of the text.
+std::string describe_string(std::string_view s) {
+    std::string out = "string \"";
+    if (s.size() <= kQuotedWholeMost) {
+        append_escaped(out, s);
+        out += '"';
+        return out;
+    }
+    // Cut before escaping, so that no escape is split. The count is taken from the parts themselves,
+    // which may be shorter than their limits.
+    const std::string_view head = head_of(s, kQuotedHeadMost);
+    const std::string_view tail = tail_of(s, kQuotedTailMost);
+    append_escaped(out, head);
+    out += "\" [";
+    out += std::to_string(s.size() - head.size() - tail.size());
+    out += " bytes left out] \"";
+    append_escaped(out, tail);
     out += '"';
     return out;
 }
